The manual speed test respects the user's choice about metered networks only before it starts. If the connection turns metered while the download runs, for example when Wi-Fi drops to a mobile link, the test keeps downloading although metered tests are switched off. That can cost the user tens of megabytes they did not agree to.

A running test should stop when a live figure arrives and the path has become metered without permission. The bytes received so far must still count, no speed should be reported, and the caller should find the reason in the handle's error.

The manual test passes the gate, downloads, and then reports to the budget and the history. The metered rule belongs to the gate, and the gate runs before the download. During the download, nothing in the call to `SpeedProbe::runCancellable` knows about the network path: it receives the client, the handle, the URL, the time limit, the caller's `onLive`, the back-off and a clock. A path that turns metered after the gate therefore has no effect on the transfer.

The cost is easy to estimate. Take a steady 40 Mbit/s line, which is 5 MB per second, and a path that turns metered after 3 seconds while `st_metered_test` is off. About 15 MB have arrived at that point. With the present code the transfer may go on until `TIME_LIMIT_MS`, which is 10,000 ms, so the total can reach about 50 MB. Up to 35 MB of that goes over a network on which the gate would have refused the test.

The live callback is the natural place to look again. It is called on the test's thread while data arrives, and `Handle::cancel` is the supported way to end a run from outside. I wrap `onLive` in a lambda that first asks a small helper, `MeteredStop`, and forwards the figure only if the run has not been stopped. A separate watching thread would react sooner, but `NetPathWatch` notifies no one, so that thread would have to poll and be joined. That is too much machinery for a test of ten seconds.

`MeteredStop::check` asks `handle_.cancelled()` and then `watch_.metered()`, and consults the preferences only when the path is metered, so an ordinary unmetered run pays for two locked reads per live figure. It then calls `ManualGate::check(ud_, true)` and reacts only to `METERED_OFF`. The gate puts a metered refusal before the budget, so this comparison isolates the metered switch. If metered tests are allowed, the result is either empty or `BUDGET`, and the download continues. Reusing the gate also avoids a second reading of the switch with its own default.

The helper leaves a run alone when its handle is already cancelled. Without that test, a user who cancels just as the path changes would be told that the metered rule ended the run. Once the helper has stopped a run, it keeps answering true, so any late live figure is withheld from the caller as well. An empty `onLive` remains valid, because the lambda checks it before forwarding.

The stopped run needs a clear result. Depending on how far it got, the probe might still call it complete, and its last samples may come from the new network, while `key` is read before the download and names the old one. I therefore require `!meteredStop.stopped()` in `ok`. In the example, the caller gets roughly 15 MB in `bytes`, no measured figure and a speed of 0. The early return applies only if there are no bytes and no valid figure, so bytes that did arrive go on to be counted as those of any incomplete test.

The caller also needs the reason, because a cancelled handle alone looks like a user's cancellation. `Outcome::blocked` is unsuitable: it is documented as a refusal before anything was sent, and here data has been transferred. `Handle::error` is meant to be read after the run returns, so I put the gate's own name for `METERED_OFF` there. I set it after `runCancellable` returns, so nothing the probe writes can replace it. Code that displays this error should be checked to see that it handles the name sensibly.

There is a limit to how quickly this reacts. The check happens only when the probe delivers a live figure, so a change before the first figure is noticed when that figure arrives, and a change after the last one is not noticed at all. I accept that, since the live figures probably arrive often enough to bound the extra traffic well below a full run. A path that stays unmetered, or a metered one with permission, leads to the same forwarding and the same evaluation as today.

A test can supply its own client and `NetPathWatch` through `Reach` and call `update` with an expensive path once some bytes have been read. It should pin down that the handle is cancelled, that `measured` is false with a positive `bytes`, that the error carries the gate's name, and that the history gains no entry. Two companion cases are worth having: the same path change with `st_metered_test` on, which must run to its normal end, and a user cancellation before the path change, which must not be given the metered reason.

@@ -2,7 +2,8 @@
  * Takes a manual speed test from the gate through the download to the budget and the history, on
  * the calling thread. Whatever Reach leaves out is filled with the shared default before the probe
  * runs. The bytes are reported even when no usable figure came out, whereas the history receives
- * valid figures only.
+ * valid figures only. A path that turns metered during the download ends the test at the next live
+ * figure unless metered tests are allowed.
  */
 #include "core/health/speed/ManualSpeedTest.h"
 
@@ -15,6 +16,40 @@
 #include "core/prefs/Preferences.h"
 
 namespace ondrel {
+
+namespace {
+
+// Holds a running download to the gate's metered rule, since the path may turn metered after the
+// gate let the test through. Made for one run and used on its thread only.
+class MeteredStop {
+public:
+    MeteredStop(NetPathWatch& watch, const Preferences& ud, SpeedProbe::Handle& handle)
+        : watch_(watch)
+        , ud_(ud)
+        , handle_(handle) {}
+
+    // Cancels the run once the path is metered and metered tests are not allowed; true from then
+    // on. A run that was cancelled by someone else is left as it is.
+    bool check() {
+        if (stopped_) return true;
+        if (handle_.cancelled() || !watch_.metered()) return false;
+        // Only the metered refusal counts: a spent budget does not end a running test.
+        if (ManualGate::check(ud_, true) != ManualGate::Block::METERED_OFF) return false;
+        stopped_ = true;
+        handle_.cancel();
+        return true;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    NetPathWatch& watch_;
+    const Preferences& ud_;
+    SpeedProbe::Handle& handle_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 ManualSpeedTest::Outcome ManualSpeedTest::run(SpeedProbe::Handle& handle, SpeedRefStore& store,
                                               Preferences& ud, bool online,
@@ -41,6 +76,7 @@
     // Read before the download, so the figure is filed under the path on which the test began.
     const std::optional<std::string> key = watch.key();
 
+    MeteredStop meteredStop(watch, ud, handle);
     SpeedProbe::Result r;
     if (online) {
         std::shared_ptr<ProbeSession> session;
@@ -51,11 +87,20 @@
         }
         const std::string url =
             reach.url.value_or(SpeedProbe::url(SpeedTestEndpoint::read(ud), SpeedProbe::URL_CHUNK));
-        r = SpeedProbe::runCancellable(*client, handle, url, TIME_LIMIT_MS, onLive, backoff,
+        // The figure that finds the path metered is not passed on, nor is any after it.
+        const auto live = [&](double mbps) {
+            if (!meteredStop.check() && onLive) onLive(mbps);
+        };
+        r = SpeedProbe::runCancellable(*client, handle, url, TIME_LIMIT_MS, live, backoff,
                                        reach.probeClock ? *reach.probeClock : Clock::system());
+        // Told through the handle, because Outcome::blocked means that nothing was sent.
+        if (meteredStop.stopped()) {
+            handle.error = std::string(ManualGate::name(ManualGate::Block::METERED_OFF));
+        }
     }
 
-    const bool ok = isValidMeasurement(r);
+    // A stopped test may have samples of two networks, so its figure is not used.
+    const bool ok = !meteredStop.stopped() && isValidMeasurement(r);
     const bool history = !ud.contains(HISTORY_KEY) || ud.flag(HISTORY_KEY);
     // Nothing was transferred and nothing measured, for instance offline, so budget and history
     // stay untouched. An incomplete test that did receive bytes goes on, because they count.
